When Japanese texts lack English, the checks name each one in its own failure and tell the reader to add it to `src/qt/bexoru_en.ts`. After a change that brings in several texts, someone must copy them out of the failure output by hand, escape them for XML and drop the repeats.

Let the test program take `--missing=FILE` and write the texts that this run found without English to that file. They should be catalogue messages, one a line, with the English left to fill in. Without the option, the checks should behave as they do today.

Two checks find texts without English. The scan of the sources raises a failure for a literal that is neither translated nor part of a catalogue text. The teardown of `ShownTexts` raises one for a text that the games showed and `translate` could not render. Both end their message with the advice to add the text to `src/qt/bexoru_en.ts`, and both leave the copying to the reader.

That is fine for one text and tedious for ten. The failure prints the text raw between quotes, so an ampersand or a line break has to be turned into XML by hand. A literal used in two source files fails twice, and a reason shown after several different prefixes fails once for each whole text. The program already holds what is needed at the moment of failure, so it can prepare the messages itself.

I want an option on the command line rather than a file written on every failing run, because a test program should not leave files behind unasked. An environment variable would also work, but `main` already receives `argc` and `argv`, and a flag beside the `gtest` flags is easier to find. `InitGoogleTest` removes the flags that it knows and leaves the others, so reading `--missing=` after that call is safe.

The two checks run at different times: one is a test and the other is the teardown of a global environment, after the tests. They therefore need one shared place for what they find. A function holding a static `std::set<QString>` provides that, removes repeats and gives a stable order. The natural moment to write the file is the end of `TearDown` in `ShownTexts`, once both checks have contributed. A file that cannot be written can be reported there as an ordinary test failure.

What goes into the set matters. In the source scan I take `bare` and not `text`, because the catalogue looks parts up without the surrounding spaces and without the colon that joins a part to the next. For the shown texts I take the entries of `missing`, since `translate` names there the parts that lack English. The rest of such a text has its English already and needs no new message.

Take a shown text "棋譜ﾌｧｲﾙの3行目: 見知らぬ理由". At present the teardown fails, prints the whole text and lists 見知らぬ理由 as lacking, and that is all. With the option, the same failure appears and the file also gets `<message><source>見知らぬ理由</source><translation type="unfinished"></translation></message>`. If a source literal "見知らぬ理由: " fails the scan in the same run, its `bare` form is the same string, so the file still holds one line for it.

Escaping is where a careless version would go wrong. `toHtmlEscaped` takes care of `&`, `<`, `>` and the double quote. Line breaks need more care: an XML reader turns a raw carriage return followed by a line feed into a single line feed, so a message box text with `\r\n` would come back changed. I write the two characters as `&#13;` and `&#10;`, which keeps their values and also keeps each message on one line. These replacements must come after the HTML escaping, or their own ampersands would be escaped.

A number in a shown text remains a possible rough edge. The catalogue writes numbers as `%1`, while the names in `missing` probably carry whatever form `translate` reports. I leave that to the person who fills in the English, who has to look at the sentence anyway. A `%1` that is already inside a text is safe, because `arg` fills only the marker in the pattern and does not look again at what it inserted.

A relative file name needs attention too. A window test in this program moves the current folder to a temporary directory while it runs, and if it stops early the process may still be there at teardown. I make the path absolute in `main`, before any test runs, so the file goes where the caller meant. An empty name after the equals sign then resolves to the current folder itself, which cannot be opened for writing, so the run fails with that path instead of silently ignoring the option.

The file is also written when nothing lacks English, and it is then empty. That is deliberate: otherwise a list from an earlier run would stay in place and look current. When a filter selects only some tests, the file holds what those tests and the teardown found, which matches the wording "this run". Without the option `file_` is empty and `TearDown` returns before it touches the disk. The existing expectations and their messages stay as they are.

The new test should pin down the form of the messages, and the best judge of that is the way this program already reads the catalogue. I move the reading loop of `catalogueSources` into `sourcesIn`, which takes any `QXmlStreamReader`, so both use the same code. The test writes two texts, one of them with an ampersand, angle brackets, quotes, a `%1` and `\r\n`. It expects two line breaks in the output, one per message, and then reads exactly those two texts back.

The test also checks that an empty set gives no output. It passes its own set to `catalogueMessages` instead of using the shared one, because anything put into the shared set would turn up in the file of a real run. The writing to disk itself gets no separate test. It is a plain `QFile` write, and the teardown checks that the file opens and that all bytes reach it.

@@ -3,6 +3,10 @@
 // exact Japanese. The play and record tests are built into this program as
 // well: once they have run, every text they made the game show is looked up,
 // and a text without English is named.
+//
+// Run with --missing=FILE, the program also writes the texts it found without
+// English to FILE, as messages ready to be filled in and put into the
+// catalogue src/qt/bexoru_en.ts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "board/piece.h"
 #include "play/form1.h"
@@ -39,17 +44,54 @@
     return QString::fromUtf8(s);
 }
 
-// The Japanese texts of the catalogue.
-QStringList catalogueSources() {
-    QFile file(QStringLiteral(BEXORU_ENGLISH_TS));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << BEXORU_ENGLISH_TS;
-    QXmlStreamReader xml(&file);
+// The Japanese texts of the messages the reader gives.
+QStringList sourcesIn(QXmlStreamReader& xml) {
     QStringList sources;
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
             sources << xml.readElementText();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return sources;
+}
+
+// The Japanese texts of the catalogue.
+QStringList catalogueSources() {
+    QFile file(QStringLiteral(BEXORU_ENGLISH_TS));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << BEXORU_ENGLISH_TS;
+    QXmlStreamReader xml(&file);
+    return sourcesIn(xml);
+}
+
+// The texts this run found without English, each once.
+std::set<QString>& textsWithoutEnglish() {
+    static std::set<QString> texts;
+    return texts;
+}
+
+// Texts as messages of the catalogue, one a line, their English left to fill
+// in. Line breaks are written as character references: a raw "\r\n" would be
+// read back as "\n".
+QString catalogueMessages(const std::set<QString>& texts) {
+    QString lines;
+    for (const QString& text : texts) {
+        QString source = text.toHtmlEscaped();
+        source.replace(QStringLiteral("\r"), QStringLiteral("&#13;"))
+            .replace(QStringLiteral("\n"), QStringLiteral("&#10;"));
+        lines += QStringLiteral("<message><source>%1</source><translation type=\"unfinished\"></translation></message>\n")
+                     .arg(source);
+    }
+    return lines;
+}
+
+TEST(English, TextsWithoutEnglishAreWrittenAsCatalogueMessages) {
+    EXPECT_TRUE(catalogueMessages({}).isEmpty());
+    const std::set<QString> texts = {q("見知らぬ理由"), q("甲 & 乙 <丙>\r\n\"丁\" %1")};
+    const QString lines = catalogueMessages(texts);
+    EXPECT_EQ(lines.count('\n'), 2) << "one message a line";
+    // Read as the catalogue is read, they are the same texts again.
+    const QString document = "<context>" + lines + "</context>";
+    QXmlStreamReader xml(document);
+    EXPECT_EQ(sourcesIn(xml), QStringList(texts.begin(), texts.end()));
 }
 
 TEST(English, TextsAreFoundWholeOrByTheirParts) {
@@ -190,6 +232,7 @@
                 while (bare.endsWith(':')) bare = bare.chopped(1).trimmed();
                 const bool part =
                     std::any_of(pieces.begin(), pieces.end(), [&](const QString& p) { return p.contains(bare); });
+                if (!part) textsWithoutEnglish().insert(bare);
                 EXPECT_TRUE(part) << "no English for \"" << text.toStdString() << "\" ("
                                   << root.relativeFilePath(path).toStdString() << ":" << lineNumber
                                   << "): add it to src/qt/bexoru_en.ts";
@@ -264,9 +307,12 @@
 }
 
 // After the play and record tests have run: every text they made the game
-// show has English.
+// show has English. The texts found without it, here and in the sources, are
+// then written to the file, when one was asked for.
 class ShownTexts : public ::testing::Environment {
 public:
+    explicit ShownTexts(const QString& file) : file_(file) {}
+
     void TearDown() override {
         English english;
         int checked = 0;
@@ -278,11 +324,21 @@
             EXPECT_TRUE(english.translate(t, &missing))
                 << "no English for \"" << text << "\" (lacking: " << missing.join(" | ").toStdString()
                 << "): add it to src/qt/bexoru_en.ts";
+            for (const QString& part : missing) textsWithoutEnglish().insert(part);
         }
         if (::testing::GTEST_FLAG(filter) == "*") {
             EXPECT_GT(checked, 100) << "the games showed their texts";
         }
-    }
+        if (file_.isEmpty()) return;
+        // Written also when nothing is missing, so no older list stays behind.
+        QFile file(file_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << file_.toStdString();
+        const QByteArray messages = catalogueMessages(textsWithoutEnglish()).toUtf8();
+        EXPECT_TRUE(file.write(messages) == messages.size() && file.flush()) << file_.toStdString();
+    }
+
+private:
+    QString file_;  // absolute; empty: no file was asked for
 };
 
 }  // namespace
@@ -293,6 +349,11 @@
     QTimer guard;
     bexoru::qt::guard_against_modal_boxes(guard);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new bexoru::qt::ShownTexts);
+    // Made absolute now: a test may change the current folder.
+    QString missingFile;
+    for (int i = 1; i < argc; ++i)
+        if (const QString arg = QString::fromLocal8Bit(argv[i]); arg.startsWith(QStringLiteral("--missing=")))
+            missingFile = QDir::current().absoluteFilePath(arg.section('=', 1));
+    ::testing::AddGlobalTestEnvironment(new bexoru::qt::ShownTexts(missingFile));
     return RUN_ALL_TESTS();
 }
